`dravtool plot --size` accepts an image size only when both the width and the height are written out. Someone who wants a larger picture in the usual shape has to work out the second number by hand, and a slip gives a stretched plot. It should be possible to write just the width (`2400x`) or just the height (`x1200`) and get the other side in the proportions of the default 1600x900 picture. The existing size limits must hold for that other side too, with a clear message when it falls outside them. The help should explain this. Sizes with both sides keep working as they do now.

`parseSize` splits the value at the first lowercase `x` and hands both halves straight to `parseInteger`, with 400 to 8000 for the width and 300 to 8000 for the height. When one half is missing, an empty string goes to `parseInteger`. Its declaration says that the whole text must be a number, so it probably refuses that empty text. A user who writes `2400x` therefore has no way to say that the usual shape is wanted, and has to calculate 1350 first.

The need is modest but real, because the default picture has a deliberate shape and scaling it is probably the most common reason to pass `--size`. I want the side that is left out to follow from the side that is given. `PlotOptions` already holds the default width of 1600 and height of 900, so I can take the proportions from a freshly made `PlotOptions` instead of writing the numbers a second time. If those defaults ever change, the arithmetic follows them, although the help texts quote the resulting figures and would need a matching update.

I keep the `x` mandatory. A bare `2400` would be shorter to type, but it does not say which side it means, and today it gets the message that `--size` needs WxH. Leaving that message alone means that a forgotten `x` is still pointed out, while `2400x` and `x1200` each say exactly which side is given. A separate option for the scale would be another candidate, but it would need either a new field in `PlotOptions` or a callback whose result depends on the order of the options. Extending the value that `--size` already takes avoids both.

Two examples show the difference. With `2400x`, the present lines set the width to 2400 and then call `parseInteger` on an empty height, which should end as a usage failure. The new lines set the width to 2400 and calculate the height as 2400 times 900 divided by 1600, which is 1350. With `x1200`, the present lines already stop at the empty width. The new lines set the height to 1200 and get 2133 for the width, rounded from 2133.33.

I use integer arithmetic for this, adding half the divisor before dividing so that the result is rounded to the nearest pixel. The largest product is 8000 times 1600, which is far inside the range of `long`. Floating point would give the same pixels here, but it would bring in a conversion and a rounding call for no benefit.

The calculated side needs a limit check of its own, because the given side can be acceptable while the other one is not. For example, `400x` has a valid width but leads to a height of 225, which is below the minimum of 300. In the other direction, `x8000` leads to a width of 14222, above the maximum of 8000. I do not want to clamp these values, since that would quietly break the proportions the user asked for. Instead, `usageFail` reports the value as typed, the calculated side and its limits, and suggests giving both sides.

That check should not go through `parseInteger`. Its message would presumably speak of a number that the user never typed, which is confusing when the typed number is fine. Since the limits are now needed in two places, I put the name and bounds of each side into a small `SideLimits` constant. The parser of a written side and the calculation of a missing one then read the same bounds, and the two cannot drift apart.

A lone `x` has neither side, so there is nothing to derive from. I send it down the same branch as a complete size, where the empty width reaches `parseInteger` exactly as it does today. A size such as `1600x900` also takes that branch, with the same bounds and in the same order, width first and then height. The split still happens at the first `x`, so a value with a second `x` leaves a height text that is not a number, as now.

The help has to change as well, because nobody would guess the short forms. The line for `--size` gets a brief hint, and the details gain a paragraph with both examples, their resulting sizes and the limits. The callback still writes into `o` while the command line is being parsed, so an unsuitable size is still rejected before any job is touched.

A test should pin down that `2400x` gives 2400 by 1350 and `x1200` gives 2133 by 1200. It should also cover the edges: `533x` is accepted with a height of 300 while `532x` is refused, and `x4500` is accepted with a width of 8000 while `x4501` is refused. Finally, `1600x900` must give the same two numbers as before, and both `1600` and `x` must remain usage failures.

@@ -1,6 +1,8 @@
 // dravtool plot: the command. Each job folder named gets its pictures: the
 // whole pattern and, with --groups, one per refined group named by the
 // listing's group number; the group pictures of an earlier plot go first.
+// --size may give one side alone: the other follows in the proportions of
+// the default size.
 #include "plot/plot.h"
 
 #include <cairo.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kCmd = "plot";
+
+// What --size allows for a side of the picture, in pixels.
+struct SideLimits {
+  const char* name;
+  long least, most;
+};
+constexpr SideLimits kWidthLimits{"width", 400, 8000};
+constexpr SideLimits kHeightLimits{"height", 300, 8000};
 
 const char* const kPlotSummary = "PNG and SVG plots of finished jobs";
 
@@ -44,16 +54,52 @@
     "has not run, whose last run failed or whose results are older than its\n"
     "JOB.fix or JOB.npi is refused (\"run draveko first\", or the failure note).\n"
     "\n"
+    "--size takes the width and the height, or one of them alone: 2400x is 2400\n"
+    "pixels wide, x1200 is 1200 pixels high, and the other side follows in the\n"
+    "proportions of the default size (2400x1350 and 2133x1200). The width must\n"
+    "lie between 400 and 8000 and the height between 300 and 8000, whether\n"
+    "given or following.\n"
+    "\n"
     "Exit status: 0 done, 1 a job has nothing to plot (the others are drawn),\n"
     "2 wrong command line, 3 an image cannot be written.\n";
 
-// Splits at the first lowercase 'x' only; "1600x900" gives width 1600 (allowed 400 to 8000) and
-// height 900 (allowed 300 to 8000).
+// A side written in --size.
+int givenSide(const std::string& text, const SideLimits& limits) {
+  return static_cast<int>(parseInteger(kCmd, "--size", text, limits.least, limits.most));
+}
+
+// The side left out of the size `s`: in the proportion of its default to the default of the given
+// side, rounded to the nearest pixel. It may break its limits although the given side keeps its
+// own ("400x" makes the height 225).
+int followingSide(const std::string& s, int given, int givenDefault, int ownDefault,
+                  const SideLimits& limits) {
+  const long side = (static_cast<long>(given) * ownDefault + givenDefault / 2) / givenDefault;
+  if (side < limits.least || side > limits.most)
+    usageFail(kCmd, "--size " + s + " makes the " + limits.name + " " + std::to_string(side) +
+                        ", which must lie between " + std::to_string(limits.least) + " and " +
+                        std::to_string(limits.most) + ": give both sides");
+  return static_cast<int>(side);
+}
+
+// Splits at the first lowercase 'x' only; "1600x900" gives width 1600 and height 900, "2400x" and
+// "x1200" give one side and let the other follow.
 void parseSize(const std::string& s, PlotOptions& o) {
   const size_t x = s.find('x');
   if (x == std::string::npos) usageFail(kCmd, "--size needs WxH, not '" + s + "'");
-  o.width = static_cast<int>(parseInteger(kCmd, "--size", s.substr(0, x), 400, 8000));
-  o.height = static_cast<int>(parseInteger(kCmd, "--size", s.substr(x + 1), 300, 8000));
+  const std::string width = s.substr(0, x);
+  const std::string height = s.substr(x + 1);
+  const PlotOptions standard{};
+  if (height.empty() && !width.empty()) {
+    o.width = givenSide(width, kWidthLimits);
+    o.height = followingSide(s, o.width, standard.width, standard.height, kHeightLimits);
+  } else if (width.empty() && !height.empty()) {
+    o.height = givenSide(height, kHeightLimits);
+    o.width = followingSide(s, o.height, standard.height, standard.width, kWidthLimits);
+  } else {
+    // A lone "x" comes here too: its empty width is refused as no number.
+    o.width = givenSide(width, kWidthLimits);
+    o.height = givenSide(height, kHeightLimits);
+  }
 }
 
 // The pictures to draw, by file stem: the whole pattern, then (with
@@ -163,7 +209,7 @@
                   o.format);
   // The callback writes straight into `o`, so a bad size fails during parsing, before any job is
   // touched.
-  addValueOption(*cmd, "--size", "WxH", "image size in pixels (default 1600x900)",
+  addValueOption(*cmd, "--size", "WxH", "image size in pixels (default 1600x900; Wx or xH: 16:9)",
                  [&o](const std::string& v) { parseSize(v, o); });
   return cmd;
 }
